The catalogue's award, quiz and store location banners appear only with short sample texts such as "Content viewed" and "Week one check". Nobody can therefore see from the catalogue how these banners wrap or cut a long title, a long description or a wider points figure, which is where their layout is most likely to break. Please add a second screen for each of the three banners, filled with long texts and named like the existing screen with ".longTexts" appended. The existing screens must keep their names, texts and relative order.

Each of the three banner builders makes a root, fills the banner with fixed literals and then shows it. The award banner gets "Content viewed", "You earned points for opening new content." and "+10". The quiz banner gets "Week one check", and the store banner gets "Store location updated" with one short sentence under it. All of these are comfortable lengths, so the catalogue only ever draws the easy case.

Real texts are not that polite, because award titles and quiz names come from content that somebody else writes. NotificationBannerView documents one line for the title and two for the description at ordinary text sizes, and more lines at the accessibility sizes. NUVNotificationBanner declares a fixed BannerHeight of 72. Those limits only show their effect when a text exceeds them, so a regression in truncation or wrapping would probably go unnoticed in today's pictures.

I want the long version of a banner to go through exactly the same builder as the short one. Copying each builder under a new name would be the obvious alternative, but then the cast, the image and the animation call would exist twice and could drift apart. Instead, each builder takes a Boolean, longTexts, and chooses its literals by it. A small helper, registerInBothLengths, registers the builder twice: under the given name with false, and under that name plus ".longTexts" with true. Lengthening the existing samples would be simpler still, but it would change the pictures of the existing screens and lose the ordinary case.

The helper has to keep the builder alive after registration, because the catalogue runs a factory only when a screen is built. Both registered lambdas therefore capture the std::function by value, even though the helper receives it by const reference. The builders capture nothing themselves, so copying them is harmless. The helper joins the suffix to the name with std::string, so I include <string> directly rather than rely on another header for it.

Take "shell.root.achievementBanner". At present it gives the title "Content viewed" and the badge "+10", and there is no screen called "shell.root.achievementBanner.longTexts", so ScreenCatalogue::build returns false for that name. Afterwards the first name still gives the same title and badge, while the second gives "Completed every lesson in the spring product knowledge programme" and "+1000". Similarly, "shell.root.quizBanner" keeps "Week one check", and its counterpart passes a title of more than seventy characters to setTitle.

The early return in the award builder and the conditional casts in the other two builders behave as before in both variants. If the award banner has another type, both award screens end as the plain main screen. If the quiz or store banner has another type, only its sample text is skipped. The text choice sits inside those branches, so it adds no new way to fail. Whether a long text really overflows depends on the width: on a phone the long award title very probably does not fit on one line, while on a tablet it may. That difference is worth seeing, so I do not tune the texts per device.

The new screens appear in names(), each directly after its short counterpart, so a tool that writes the whole catalogue produces three more pictures. The existing names keep their order relative to each other. The comment at the top of the file counts four screens and has to say seven, and it should explain why the banners come in pairs. The comment in the public header describes the original four names and stays correct for them, although somebody may want to mention the variants there later.

A test should check that the catalogue contains both names for each of the three banners. It should build the award banner in both lengths and compare titleLabel, descriptionLabel and bannerLabel with the expected texts, which also proves that the flag reaches the builder the right way round. For the quiz banner, title() on the view is enough. Wrapping itself is better judged from the pictures, at the ordinary size and at one accessibility size.

@@ -1,7 +1,9 @@
 /*
- * Registers four catalogue screens, each of which shows the app's main screen with one banner or
- * prompt over it. Each screen's builder makes a fresh root controller in the window it is given,
- * fills in sample text where the banner needs it, then runs the root's own show method with
+ * Registers seven catalogue screens, each of which shows the app's main screen with one banner or
+ * prompt over it. Each of the three banners has two screens, one with short and one with long
+ * sample texts; the screenshot offer has one. Each screen's builder makes a fresh root controller
+ * in the window it is given, fills in sample text where the banner needs it, then runs the root's
+ * own show method with
  * animations ending at once. The builders share the app session, whose learner details and syncing
  * flag they overwrite and leave set. The layouts are registered before any screen is added.
  */
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Platform/ui/animation/Animation.hpp"
@@ -61,6 +64,16 @@
     platform::Animation::setEndsImmediately(before);
 }
 
+// Registers a banner's screen twice: under `name` with short texts, and under "<name>.longTexts"
+// with texts meant to outgrow their lines, so the catalogue also shows how the banner wraps or cuts
+// them. The builder is told which texts to use.
+void registerInBothLengths(platform::ScreenCatalogue& catalogue, const std::string& name,
+                           const std::function<void(platform::Window&, bool longTexts)>& build) {
+    // The catalogue runs its factories later, so each keeps its own copy of the builder.
+    catalogue.registerScreen(name, [build](platform::Window& window) { build(window, false); });
+    catalogue.registerScreen(name + ".longTexts", [build](platform::Window& window) { build(window, true); });
+}
+
 }  // namespace
 
 void registerRootBannersGallery(platform::ScreenCatalogue& catalogue) {
@@ -69,31 +82,40 @@
     NUVNotificationBanner::registerLayout();
     registerAdminScreens();
 
-    catalogue.registerScreen("shell.root.achievementBanner", [](platform::Window& window) {
+    registerInBothLengths(catalogue, "shell.root.achievementBanner", [](platform::Window& window, bool longTexts) {
         auto root = bannersGalleryRoot(window);
         auto banner = std::dynamic_pointer_cast<NotificationBannerView>(root->notificationBannerView);
         // A banner of another type ends the builder here, leaving the plain main screen; the quiz
         // and store builders skip only the sample text and still run their animation.
         if (!banner) return;
-        banner->titleLabel()->setText("Content viewed");
-        banner->descriptionLabel()->setText("You earned points for opening new content.");
-        banner->bannerLabel()->setText("+10");
+        banner->titleLabel()->setText(
+            longTexts ? "Completed every lesson in the spring product knowledge programme" : "Content viewed");
+        banner->descriptionLabel()->setText(
+            longTexts ? "You earned points for finishing all the lessons, answering each knowledge check on the "
+                        "first try and sharing your notes with the rest of your team before the end of the week."
+                      : "You earned points for opening new content.");
+        banner->bannerLabel()->setText(longTexts ? "+1000" : "+10");
         // Capturing the local root by reference works because showBannerAtRest calls the function
         // before it returns and does not keep it.
         showBannerAtRest([&root](auto done) { root->animateBannerWithCompletionBlock(std::move(done)); });
     });
-    catalogue.registerScreen("shell.root.quizBanner", [](platform::Window& window) {
+    registerInBothLengths(catalogue, "shell.root.quizBanner", [](platform::Window& window, bool longTexts) {
         auto root = bannersGalleryRoot(window);
         if (auto quiz = std::dynamic_pointer_cast<NUVCourseQSPAvailableView>(root->qspAvailableView))
-            quiz->setTitle("Week one check");
+            quiz->setTitle(longTexts ? "Week one check on opening the store, greeting customers and handling returns"
+                                     : "Week one check");
         showBannerAtRest([&root](auto done) { root->animateQSPAvailableBannerWithCompletionBlock(std::move(done)); });
     });
-    catalogue.registerScreen("shell.root.storeLocationBanner", [](platform::Window& window) {
+    registerInBothLengths(catalogue, "shell.root.storeLocationBanner", [](platform::Window& window, bool longTexts) {
         auto root = bannersGalleryRoot(window);
         // The tablet's banner is a kind of the phone's.
         if (auto banner = std::dynamic_pointer_cast<NUVNotificationBanner>(root->notificationBanner)) {
-            banner->titleLabel()->setText("Store location updated");
-            banner->titleDescription()->setText("Your content now follows Zova Store Riverside.");
+            banner->titleLabel()->setText(
+                longTexts ? "Store location updated after your transfer to another region" : "Store location updated");
+            banner->titleDescription()->setText(
+                longTexts ? "Your content, events and programmes now follow the store at the Riverside Shopping "
+                            "Centre, upper level, north entrance."
+                          : "Your content now follows Zova Store Riverside.");
             banner->bannerImageView()->setImage(platform::Image::named("ZovaLogo"));
         }
         showBannerAtRest([&root](auto done) { root->animateNotificationBannerWithCompletionBlock(std::move(done)); });
